The start-up tests pick apart what the driver logs about each copy by bare position: `copy[1]`, `copies[0][2]`, `second[3]`. A reader has to go back to a comment above the log reader to learn which value a check is about, and a wrong index still compiles because every field is a string. The saved language and theme are likewise fetched by string key in two tests, each in its own way. The checks should say by name which recorded value they examine, with numbers treated as numbers. What the tests accept and reject should stay the same.

The tests in this file judge separate processes by what they leave on disk. `readCopies` turns the driver's `copies.log` into a `QList<QStringList>`, where each inner list holds the pid, working directory, visible window count, font family and arguments in that order. The order is stated only in the comment above `readCopies`, and the checks then use bare indices into the list.

This reads badly where it matters most. `QCOMPARE(copies[0][2], QStringLiteral("0"))` needs a trailing comment to say that it is about visible windows, and `copies[0][0] == firstPid` uses one index for the copy and another for the field within the same expression. The line `second[3] != first[3]` is about fonts, which the reader learns from the comment above it and not from the expression.

The types give no help either. All five fields are `QString`, so if someone writes `copy[2]` where `copy[1]` is meant, the code compiles and the mistake shows up only as a puzzling comparison. The pid is a number turned into text by `QString::number(driver.processId())` just so that it can be compared with a log field, and the window count is compared with the text "0".

The root cause is that parsing stops halfway. `readCopies` splits the line but leaves the meaning of the pieces to its callers, and `argumentsOf` then finishes the job for one field, splitting it on the 0x1f separator. I want all of the interpretation in one place, so that the tests receive finished values.

A small struct, `CopyRecord`, does that. Its members are `pid`, `workingDirectory`, `visibleWindows`, `fontFamily` and `arguments`, and one function, `parseCopy`, maps positions to members. The field order is then used in that one function, next to a comment saying that it follows the driver. `argumentsOf` has no purpose left once `arguments` is a `QStringList` member, so its logic moves into `parseCopy`.

The alternative that the present code suggests is a set of named index constants, giving something like `copy[FontFamily]`. That would fix the readability of the indices but keep every value a string, and it would still need `argumentsOf` and the `QString::number` conversion. A struct costs a few more lines and removes those leftovers as well, so I prefer it.

Converting text to numbers needs some care, because a conversion can quietly weaken a check. `QString::toInt` returns 0 for text that is not a number, and 0 is exactly the window count that the syntax error case expects. If the driver ever wrote an empty or garbled count, a plain `toInt` would make that test pass where the string comparison fails today. I therefore let `visibleWindows` start at -1 and assign it only when the conversion reports success.

The pid does not have that problem. `toLongLong` also gives 0 for unreadable text, but `firstPid` comes from `driver.processId()` after `waitForStarted` has succeeded, so it is not 0. A garbled pid for the first copy still fails `QCOMPARE(first.pid, firstPid)`, as the string comparison does. `processId()` returns `qint64`, so I use that type for the member and for `firstPid`, and both sides of the comparison agree without a cast.

Take a log line with the fields 4711, /tmp/t1, 0, Sans and an empty last field. At present `copies[0][2]` is the string "0" and `argumentsOf` gives an empty list for the empty field. With the struct, `visibleWindows` is the integer 0 and `arguments` stays an empty list, because the split happens only when the field has content. Without that condition, splitting an empty string would give a list with one empty entry, so the guard has to move along with the split.

Now suppose the third field of that line is empty instead of 0. At present the comparison of "" with "0" fails. With the struct the conversion is refused, `visibleWindows` remains -1, and the comparison with 0 fails as well. When the last field holds a document address, `--marker` and `two words` separated by 0x1f, both forms give a list of three entries with the space in the last one intact.

The guard `fields.size() == 5` in `readCopies` stays where it is, and it is what makes the indexing in `parseCopy` safe. It also skips the empty piece after a final newline and a line that has only been partly written and has fewer fields. The theme test depends on this, since it polls `readCopies(dir).size()` while a detached copy may still be running. The number of records returned for a given log is unchanged.

The settings file has a smaller form of the same weakness. The theme test opens `config.ini` and calls `value("theme").toString()`, while the default settings test opens it again and compares the `QVariant` directly with "cn" and "dark", which relies on an implicit conversion. A `SavedSettings` struct with `language` and `theme`, filled by `readSettings`, gives both tests the same named values and leaves the file name and the keys in one function.

A missing key gives an invalid `QVariant`, whose `toString()` is an empty string. That equals neither "cn" nor "dark", so `settingsComplete` still returns false until both values are there. Each call to `readSettings` constructs a fresh `QSettings`, as the lambda does now on each poll, so `QTRY_VERIFY_WITH_TIMEOUT` goes on looking at the file anew each time.

No new test case is needed, because the existing ones exercise every member of both structs: the syntax error case reads `visibleWindows`, and the theme test reads the other four members and both settings. What has to hold is that each check keeps its expectation, including the comparison of both canonical paths and the single condition that the second font is neither empty nor equal to the first. The choice between `copies[firstIndex]` and `copies[1 - firstIndex]` also stays, since the two records may come in either order.

@@ -14,25 +14,60 @@
 
 const QString kDriver = QStringLiteral(ORRINDEL_SHELL_DRIVER);
 
-// One line of the driver's copies.log per finished copy, split into
-// pid, working directory, visible windows, font family, arguments.
-QList<QStringList> readCopies(const QTemporaryDir &dir)
-{
-    QList<QStringList> copies;
+// What one finished copy of the driver recorded about itself.
+struct CopyRecord {
+    qint64 pid = 0;
+    QString workingDirectory;
+    int visibleWindows = -1; // stays -1 when the log holds no number
+    QString fontFamily;
+    QStringList arguments;
+};
+
+// Takes the fields of one log line in the order the driver writes them.
+CopyRecord parseCopy(const QStringList &fields)
+{
+    CopyRecord copy;
+    copy.pid = fields[0].toLongLong();
+    copy.workingDirectory = fields[1];
+    bool isNumber = false;
+    const int windows = fields[2].toInt(&isNumber);
+    if (isNumber)
+        copy.visibleWindows = windows;
+    copy.fontFamily = fields[3];
+    if (!fields[4].isEmpty())
+        copy.arguments = fields[4].split(QChar(0x1f));
+    return copy;
+}
+
+// The driver's copies.log has one tab-separated line per finished copy.
+QList<CopyRecord> readCopies(const QTemporaryDir &dir)
+{
+    QList<CopyRecord> copies;
     QFile log(dir.filePath("copies.log"));
     if (log.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : log.readAll().split('\n')) {
             const QStringList fields = QString::fromUtf8(line).split('\t');
             if (fields.size() == 5)
-                copies.append(fields);
+                copies.append(parseCopy(fields));
         }
     }
     return copies;
 }
 
-QStringList argumentsOf(const QStringList &copy)
-{
-    return copy[4].isEmpty() ? QStringList() : copy[4].split(QChar(0x1f));
+// The settings found in the config.ini of a test's folder; a missing one is
+// an empty string.
+struct SavedSettings {
+    QString language;
+    QString theme;
+};
+
+SavedSettings readSettings(const QTemporaryDir &dir)
+{
+    const QSettings file(dir.filePath("config.ini"), QSettings::IniFormat);
+    SavedSettings settings;
+    settings.language = file.value("language").toString();
+    settings.theme = file.value("theme").toString();
+    return settings;
 }
 
 QByteArray errorsOf(const QTemporaryDir &dir)
@@ -91,10 +126,10 @@
     QVERIFY(driver.waitForFinished(30000));
     QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
     QCOMPARE(driver.exitCode(), exitCode);
-    const QList<QStringList> copies = readCopies(dir);
+    const QList<CopyRecord> copies = readCopies(dir);
     QCOMPARE(copies.size(), 1);
     if (exitCode != 0) {
-        QCOMPARE(copies[0][2], QStringLiteral("0")); // no visible window
+        QCOMPARE(copies[0].visibleWindows, 0);
         QVERIFY(errorsOf(dir).contains(document.toUtf8()));
     }
 }
@@ -116,7 +151,7 @@
     QProcess driver;
     start(driver, dir, kDriver, arguments);
     QVERIFY(driver.waitForStarted(10000));
-    const QString firstPid = QString::number(driver.processId());
+    const qint64 firstPid = driver.processId();
     QVERIFY(driver.waitForFinished(30000));
     QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
     QCOMPARE(driver.exitCode(), 0);
@@ -124,22 +159,22 @@
     // The new copy is detached: wait for its record.
     QTRY_COMPARE_WITH_TIMEOUT(readCopies(dir).size(), 2, 30000);
     QThread::msleep(1500); // a further restart would show as a third record
-    const QList<QStringList> copies = readCopies(dir);
+    const QList<CopyRecord> copies = readCopies(dir);
     QCOMPARE(copies.size(), 2);
-    const int firstIndex = copies[0][0] == firstPid ? 0 : 1;
-    const QStringList &first = copies[firstIndex];
-    const QStringList &second = copies[1 - firstIndex];
-    QCOMPARE(first[0], firstPid);
-    QVERIFY(second[0] != firstPid);
-    for (const QStringList &copy : copies) {
-        QCOMPARE(argumentsOf(copy), arguments);
-        QCOMPARE(QDir(copy[1]).canonicalPath(), QDir(dir.path()).canonicalPath());
+    const int firstIndex = copies[0].pid == firstPid ? 0 : 1;
+    const CopyRecord &first = copies[firstIndex];
+    const CopyRecord &second = copies[1 - firstIndex];
+    QCOMPARE(first.pid, firstPid);
+    QVERIFY(second.pid != firstPid);
+    for (const CopyRecord &copy : copies) {
+        QCOMPARE(copy.arguments, arguments);
+        QCOMPARE(QDir(copy.workingDirectory).canonicalPath(), QDir(dir.path()).canonicalPath());
     }
     // The new copy came up with the light theme and its own font.
-    QVERIFY(!second[3].isEmpty() && second[3] != first[3]);
-    QSettings settings(dir.filePath("config.ini"), QSettings::IniFormat);
-    QCOMPARE(settings.value("theme").toString(), QStringLiteral("light"));
-    QCOMPARE(settings.value("language").toString(), QStringLiteral("cn"));
+    QVERIFY(!second.fontFamily.isEmpty() && second.fontFamily != first.fontFamily);
+    const SavedSettings settings = readSettings(dir);
+    QCOMPARE(settings.theme, QStringLiteral("light"));
+    QCOMPARE(settings.language, QStringLiteral("cn"));
 }
 
 void TestStartup::programStartsWithDefaultSettings()
@@ -149,8 +184,8 @@
     start(program, dir, QStringLiteral(ORRINDEL_PROGRAM), {});
     QVERIFY(program.waitForStarted(10000));
     auto settingsComplete = [&] {
-        QSettings settings(dir.filePath("config.ini"), QSettings::IniFormat);
-        return settings.value("language") == "cn" && settings.value("theme") == "dark";
+        const SavedSettings settings = readSettings(dir);
+        return settings.language == "cn" && settings.theme == "dark";
     };
     QTRY_VERIFY_WITH_TIMEOUT(settingsComplete(), 20000);
     // A main document that fails ends the program as soon as its event loop
